When the settings dialog fails, nobody can tell why. If it does not open, if a control cannot be created, or if an exception closes it, the host gets the same false as when the user cancels. A logo that will not load and a logo file dialog that refuses to open also pass without a trace.

Make these failures show up in the debugger output, with the cause and the system's error code where there is one. Cancelling must stay silent, and what users see and what callers get back must not change.

The dialog has one answer for the host, a bool, and several quite different events end in false. ShowSettingsDialog returns false when RegisterPreviewClasses fails, and its own comment says that this is the same answer as a cancelled dialog. DialogProc catches every exception with a bare catch (...), calls EndDialog with IDABORT and drops the exception. Someone looking into a settings window that flashes and disappears has nothing to start from.

The return value is the wrong place to fix this. The callers only want to know whether the user confirmed, and a richer answer would have to change a declaration that other files share. A message box would change what users see. What is missing is a developer's channel, and windows.h already offers one in OutputDebugStringW. It needs no new dependency and no new hook, and it costs almost nothing when nobody listens.

I want one small function, ReportFailure, that formats a line, puts TdlgdllSettings in front and sends it off. It is also called from the catch handlers in DialogProc, so it must not throw there. That rules out building the line with std::wstring, because the exception being handled may be a failed allocation. wvsprintfW and wsprintfW write into fixed arrays on the stack and allocate nothing in our code. They take no buffer size and stop at 1024 characters, so the arrays have that length, and every string argument whose length I do not control gets a precision.

In DialogProc I need two handlers. One takes std::exception and reports what(), and the other keeps catching whatever else is thrown. Both fall through to the same EndDialog and return TRUE, so the outcome for the host stays as it is. The message number alone says little for WM_COMMAND, so I also print wParam, which carries the control id and the notification code. Suppose message 0x0111 with wParam 0x03000515 throws std::bad_alloc. At present the dialog closes and leaves nothing behind. With the report, the line names 0x0111 and 0x03000515, which reads as EN_CHANGE from control 1301, followed by the text of what().

Control creation is best reported inside AddControl, because that is where the class, the id and the error are known together. Today it returns a null handle and merely skips WM_SETFONT. If an EDIT control with id 1220 cannot be created because the process is out of window handles, the line becomes "TdlgdllSettings: control 1220 of class EDIT not created, error 1158". Reporting there also covers any call whose result is ignored, which a check in the calling code would miss.

The order of calls matters for that error code. The caption is currently a temporary std::wstring inside the CreateWindowExW expression, and its destructor runs before any following statement could call GetLastError. Freeing memory rarely disturbs the last error, but I would rather not depend on it. Converting the caption into a named variable first keeps it alive past the GetLastError call.

The "..." button has a subtler gap. GetOpenFileNameW returns FALSE both when the user cancels and when the file dialog fails, and the present code treats the two alike. CommDlgExtendedError separates them: zero means cancelled, anything else is an error. The edit's text is prefilled, so a text with characters that are not allowed in a file name, such as "a|b.jpg", can make the call fail with FNERR_INVALIDFILENAME, 0x3002. The button then seems dead. I report the code together with the edit's text, since that text is the likely cause. I take it from current and not from path, because the API may have written into path.

The logo preview's load lambda returns false for several reasons: no loadPicture hook, a hook that fails, a picture that is not a bitmap, and an empty bitmap. Picture can hold a metafile, for which AsBitmap returns null, so a file can load correctly and still give no preview. I want the line to keep these cases apart and to name the path. For a metafile "C:\Data\arms.bmp", the lambda returns false without a word today. Afterwards it still returns false, but the output says that the picture is a metafile and not a bitmap.

The lambda can run again as the path is typed, so the same failure may be reported more than once. UpdateLogoPreview receives both the existence test and the loader, and it probably asks for existence first, which would keep half-typed paths quiet; that still has to be checked. I prefer some repetition to a remembered last failure, which would add state to the dialog only for the sake of diagnostics. The line Bitmap copy = *bitmap can also throw when the picture budget is exhausted. That needs nothing of its own, because DialogProc reports it.

Two early steps in ShowSettingsDialog need the same care. The result of InitCommonControlsEx is ignored at present. I report a failure and carry on as before, since stopping there would be new behaviour. For RegisterPreviewClasses I add GetLastError to the line. Whether that function leaves the code of the failing registration untouched depends on its own body, so the number should be read as a hint.

DialogBoxIndirectParamW returns -1 when it fails, and 0 when the owner window is invalid. Neither equals IDOK, so both come out as false now. I read GetLastError directly after the call, before DeleteObject on the preview font can replace it, and report only for these two answers. IDCANCEL stays silent. IDABORT gets no line at this point either, because the exception or the missing control behind it is reported where it happens.

A test should pin down first that results are unchanged: cancelling gives false, and a loader that returns false leaves the dialog open. A loadPicture hook that throws std::runtime_error is a convenient way to drive the exception path, and the dialog must still close with false. Checking the text itself requires a process that receives debug strings, so I would verify those lines by hand under a debugger. A thrown int is worth trying as well, to exercise the second handler.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdarg>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,26 @@
   InvalidateRect(Item(s, kSplitPreviewVertical), nullptr, FALSE);
 }
 
+// ---- diagnostics ----
+
+// wsprintfW and wvsprintfW take no buffer size and write at most this many characters.
+constexpr int kReportLength = 1024;
+
+// Sends one line to the debugger output. The caller of the dialog learns only true or false, so
+// this is where a failure can be told from a cancelled dialog. Nothing here allocates or throws,
+// because DialogProc calls it while it handles an exception. Strings of unknown length need a
+// precision in `format`.
+void ReportFailure(const wchar_t* format, ...) {
+  wchar_t detail[kReportLength];
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(detail, format, arguments);
+  va_end(arguments);
+  wchar_t line[kReportLength];
+  wsprintfW(line, L"TdlgdllSettings: %.900ls\n", detail);
+  OutputDebugStringW(line);
+}
+
 // ---- logo preview ----
 
 void PlacePreviewLines(TdlgdllSettings& s) {
@@ -267,9 +289,17 @@
   auto load = [&](const std::string& path, int& width, int& height) {
     Picture picture;
     // A missing hook counts the same as a failed load.
-    if (!s.hooks->loadPicture || !s.hooks->loadPicture(picture, path)) return false;
+    if (!s.hooks->loadPicture || !s.hooks->loadPicture(picture, path)) {
+      ReportFailure(L"logo \"%.260ls\" not shown: %ls", Wide(path).c_str(),
+                    s.hooks->loadPicture ? L"the picture does not load" : L"no picture loader");
+      return false;
+    }
     const Bitmap* bitmap = picture.AsBitmap();
-    if (!bitmap || bitmap->Empty()) return false;
+    if (!bitmap || bitmap->Empty()) {
+      ReportFailure(L"logo \"%.260ls\" not shown: %ls", Wide(path).c_str(),
+                    picture.AsMetafile() ? L"a metafile, not a bitmap" : L"the picture is empty");
+      return false;
+    }
     Bitmap copy = *bitmap;
     // The preview keeps a 24-bit copy; the loaded picture itself is dropped on return.
     copy.SetPixelFormat(PixelFormat::pf24bit);
@@ -308,7 +338,14 @@
   ofn.nMaxFile = MAX_PATH;
   // OFN_NOCHANGEDIR keeps the dialog from moving the host process's working directory.
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameW(&ofn)) SetWindowTextW(Item(s, kLogo), path);  // EN_CHANGE shows it
+  if (GetOpenFileNameW(&ofn)) {
+    SetWindowTextW(Item(s, kLogo), path);  // EN_CHANGE shows it
+    return;
+  }
+  // Zero means that the user cancelled. An edit text that is no valid file name is an error here.
+  const DWORD error = CommDlgExtendedError();
+  if (error)
+    ReportFailure(L"logo file dialog failed with 0x%04lX, logo text \"%.260ls\"", error, current.c_str());
 }
 
 // ---- building ----
@@ -317,11 +354,17 @@
                 DWORD style, int x, int y, int width, int height, int id, HFONT font) {
   // Edits and the logo panel get a sunken edge; other controls get no extended style.
   const bool framed = lstrcmpW(windowClass, kEditClass) == 0 || lstrcmpW(windowClass, kLogoPanelClass) == 0;
+  // Outlives the call below, so that nothing runs between a failure and GetLastError.
+  const std::wstring caption = WideFromUtf8(text);
   // A child window carries its control id in the HMENU argument.
-  HWND control = CreateWindowExW(framed ? WS_EX_CLIENTEDGE : 0, windowClass, WideFromUtf8(text).c_str(),
+  HWND control = CreateWindowExW(framed ? WS_EX_CLIENTEDGE : 0, windowClass, caption.c_str(),
                                  WS_CHILD | style, x, y, width, height, parent,
                                  reinterpret_cast<HMENU>(INT_PTR(id)), ThisModule(), nullptr);
-  if (control) SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+  if (!control) {
+    ReportFailure(L"control %d of class %.100ls not created, error %lu", id, windowClass, GetLastError());
+    return nullptr;
+  }
+  SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
   return control;
 }
 
@@ -564,13 +607,17 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   try {
     return DialogMessage(dialog, message, w, l);
+  } catch (const std::exception& e) {
+    // For WM_COMMAND, wParam holds the control id and the notification code.
+    ReportFailure(L"message 0x%04X, wParam 0x%08lX failed: %.400hs", message, DWORD(w), e.what());
   } catch (...) {
-    // An edit that failed is not worth losing the host over; the dialog
-    // closes unsaved.
-    EndDialog(dialog, IDABORT);
-    // The message counts as handled once the dialog is ending.
-    return TRUE;
-  }
+    ReportFailure(L"message 0x%04X, wParam 0x%08lX failed: unknown exception", message, DWORD(w));
+  }
+  // An edit that failed is not worth losing the host over; the dialog
+  // closes unsaved.
+  EndDialog(dialog, IDABORT);
+  // The message counts as handled once the dialog is ending.
+  return TRUE;
 }
 
 // An empty dialog in the "MS Shell Dlg" font; its controls are made in
@@ -631,9 +678,12 @@
   // Registers the tab and standard control classes before the dialog creates controls of those
   // classes.
   INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&common);
+  if (!InitCommonControlsEx(&common)) ReportFailure(L"InitCommonControlsEx failed");
   // A failure here returns false, the same answer as a cancelled dialog.
-  if (!RegisterPreviewClasses()) return false;
+  if (!RegisterPreviewClasses()) {
+    ReportFailure(L"preview window classes not registered, error %lu", GetLastError());
+    return false;
+  }
   // s lives on this stack frame, so the pointer in DWLP_USER is valid only during
   // DialogBoxIndirectParamW.
   TdlgdllSettings s;
@@ -644,6 +694,11 @@
   const INT_PTR answer =
       DialogBoxIndirectParamW(ThisModule(), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
                               modal.Owner(), DialogProc, LPARAM(&s));
+  // Read before any other call can replace it.
+  const DWORD error = GetLastError();
+  // The system's own failure answers: 0 for an invalid owner window, -1 for everything else.
+  if (answer == 0 || answer == -1)
+    ReportFailure(L"DialogBoxIndirectParamW returned %d, error %lu", int(answer), error);
   // Deleted only after DialogBoxIndirectParamW has returned, when no control uses the font any
   // more.
   if (s.previewFont) DeleteObject(s.previewFont);
